The two tests in ConcurrentSerialsTest each walk the stored files of FidoNet CHAT by hand, pick out the posts, look up each MSGID, and compare the number of distinct serials with the number of posts. This check is the core of both tests, but it is written out twice, so a correction to one copy can easily miss the other. State it in one place that both tests use. Each test must keep the checks it makes now, including the second test's exclusion of 1.msg and its checks on subjects and the highest number.

Both tests end with the same work. Each iterates over board + "/net/FidoNet/chat", keeps the entries whose names begin with a digit, counts them in posts, requires FindKludge to find a MSGID in the stored text, and puts the value into a set called ids. Each then compares posts with kPosters * kPostsEach + kReplies, and ids.size() with posts. The rule that every stored post has a serial of its own therefore exists in two copies, and nothing keeps them in step.

The copies are not quite identical, and that makes them awkward to read. The test that runs under the tosser's lock also skips 1.msg, tracks the highest message number and collects subjects joined with senders, all inside the same loop. To see that both tests check the serials in the same way, I have to separate the shared statements from the extra ones. If I later tighten the serial check, I have to do it twice.

I split the shared part into two fixture members. ChatPosts reads the area and returns a map from file name to file bytes. ExpectOwnSerials takes such a map and the expected number of posts, and makes the count, MSGID and uniqueness checks. Keeping the reading apart from the checking matters because the second test needs the same files again for its subjects and its highest number. With the map in hand, it can go over them without another directory walk.

The treatment of 1.msg has to stay different between the tests. The first test counts that file if it exists, while the second leaves it out, probably because the tosser's lock changes what that number is used for. I do not want a flag on the helper for this. The second test erases "1.msg" from its map before checking anything, so the exclusion is visible where it applies, and the first test passes the map on untouched. Erasing a key that is absent does nothing, just as the present name comparison has no effect when the file is missing.

ReplyFixture already has AreaMessages, which returns the messages of an area by number, and I considered using it. It accepts only names ending in .msg, though, whereas the present loops count any name that begins with a digit. A stray file such as 7.tmp makes the count wrong today, but it would go unnoticed through AreaMessages. It also keys by integer, so 07.msg and 7.msg would become one entry. Keying by the full name and keeping the digit test preserves the strictness of the count.

Take an area holding 1.msg, 2.msg and mirlow.msg. Today the first test's loop gives posts the value 2, and the second test's loop gives 1 with highest equal to 2. With the new code ChatPosts returns the keys 1.msg and 2.msg, so the first test checks a map of size 2. The second test checks a map of size 1 after the erase, and its own loop still finds 2 as the highest number. Now suppose 2.msg and 3.msg are the only posts and carry the same MSGID. Today ids.size() is 1 against posts equal to 2, and the comparison fails; in ExpectOwnSerials it is 1 against posts.size() equal to 2, and it fails in the same way.

One detail changes only when a test is already failing. ASSERT_TRUE inside ExpectOwnSerials returns from that function and not from the test body, so after a missing MSGID the second test goes on to its remaining checks. The count is also compared before the lookup starts, so a wrong count is reported even when a MSGID is missing too. The test still fails in each case, and the failure still names the file. I accept this because it can only add information to a failure.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the exact number of posts, a MSGID in each post, and as many distinct serials as posts. The subjects and highest values in the second test are computed from the same filtered files as before, so the checks that follow keep their meaning. The file now uses std::map directly, so I include <map> next to <set>. Holding the posts in memory at once should be harmless, because the messages these tests write are probably very short.

@@ -6,6 +6,7 @@
 // twice.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "areas/area_post.h"
@@ -59,6 +60,27 @@
     for (int i = 0; i < count; ++i) replies += ReplyBlocks(' ', 5, "ALL", "Reply " + std::to_string(i), "x\r");
     WriteFile(board + "/door/mail/MYBBS.MSG", BbsIdBlock("MYBBS") + replies);
   }
+  // The stored posts of FidoNet CHAT, each file's bytes by its name: every
+  // file whose name begins with a digit, 1.msg too when it is there.
+  std::map<std::string, std::string> ChatPosts() {
+    std::map<std::string, std::string> posts;
+    for (const auto& e : std::filesystem::directory_iterator(board + "/net/FidoNet/chat")) {
+      std::string name = e.path().filename();
+      if (std::isdigit(name[0])) posts[name] = ReadFile(e.path());
+    }
+    return posts;
+  }
+  // Checks that `posts` are `count` and that each has a MSGID of its own.
+  void ExpectOwnSerials(const std::map<std::string, std::string>& posts, int count) {
+    EXPECT_EQ(posts.size(), static_cast<size_t>(count));
+    std::set<std::string> ids;
+    for (const auto& [name, file] : posts) {
+      std::string v;
+      ASSERT_TRUE(FindKludge(StoredText(file), "MSGID", &v)) << name;
+      ids.insert(v);
+    }
+    EXPECT_EQ(ids.size(), posts.size());
+  }
   std::string board;
   std::unique_ptr<PosixDos> boardDos;
 };
@@ -71,18 +93,7 @@
   for (auto& p : posters) EXPECT_EQ(p->Wait(120), 0) << p->output;
   EXPECT_EQ(kernel.shown.find("could not be stored"), std::string::npos) << kernel.shown.substr(0, 3000);
 
-  std::set<std::string> ids;
-  size_t posts = 0;
-  for (const auto& e : std::filesystem::directory_iterator(board + "/net/FidoNet/chat")) {
-    std::string name = e.path().filename();
-    if (!std::isdigit(name[0])) continue;
-    ++posts;
-    std::string v;
-    ASSERT_TRUE(FindKludge(StoredText(ReadFile(e.path())), "MSGID", &v)) << name;
-    ids.insert(v);
-  }
-  EXPECT_EQ(posts, static_cast<size_t>(kPosters * kPostsEach + kReplies));
-  EXPECT_EQ(ids.size(), posts);
+  ExpectOwnSerials(ChatPosts(), kPosters * kPostsEach + kReplies);
 }
 
 namespace {
@@ -127,22 +138,15 @@
   // the waiting posters in.
   EXPECT_GE(kernel.pauses.size(), static_cast<size_t>(kReplies / 50 / kAreaHoldSeconds - 1));
 
-  std::set<std::string> ids, subjects;
-  size_t posts = 0;
+  std::map<std::string, std::string> posts = ChatPosts();
+  posts.erase("1.msg");
+  ExpectOwnSerials(posts, kPosters * kPostsEach + kReplies);
+  std::set<std::string> subjects;
   uint16_t highest = 0;
-  for (const auto& e : std::filesystem::directory_iterator(board + "/net/FidoNet/chat")) {
-    std::string name = e.path().filename();
-    if (!std::isdigit(name[0]) || name == "1.msg") continue;
-    ++posts;
+  for (const auto& [name, file] : posts) {
     highest = std::max<uint16_t>(highest, static_cast<uint16_t>(std::stoi(name)));
-    std::string file = ReadFile(e.path());
-    std::string v;
-    ASSERT_TRUE(FindKludge(StoredText(file), "MSGID", &v)) << name;
-    ids.insert(v);
     subjects.insert(StoredHeader(file).subject + std::string(StoredHeader(file).from));
   }
-  EXPECT_EQ(posts, static_cast<size_t>(kPosters * kPostsEach + kReplies));
-  EXPECT_EQ(ids.size(), posts);
   // Each sysop post made once per poster, each reply once.
   EXPECT_EQ(subjects.size(), static_cast<size_t>(kPostsEach + kReplies));
   EXPECT_FALSE(std::filesystem::exists(flag));
